Several checks in the fake firmware's memory tests carry on as if a service had succeeded when it did not. The map key test throws away the status of the services it runs, so a refused call passes as long as the key moves. The helper that reads the memory map still takes apart a buffer that the firmware declined to fill. The page allocation table goes on to check address and type after a wrong status. A refused call should be reported as exactly that, without follow-up noise or a crash that hides the cause.

Three places in these tests call a firmware service and then rely on what it should have produced, without making sure that it did. The map key test is the worst of them, because there a wrong result can pass unnoticed. Each step's run is a std::function<void()>, so whatever status the service returns is lost. The loop then only compares the key read before the step with the key read after it.

Take the FreePages step and suppose the fake regresses: it answers EFI_NOT_FOUND but still advances the key, say from 0x1001 to 0x1002. Today EXPECT_NE sees two different keys and the step passes, although no page was freed. If run returns the status and the loop requires EFI_SUCCESS, the same regression fails at that step and carries the step's name. For a healthy fake nothing changes, since all five calls are valid requests that should succeed.

In that loop I want ASSERT rather than EXPECT. FreePages releases the address stored in pages by the step before it, and FreePool releases block in the same way. If AllocatePages is refused, pages is still 0, so the next step would ask the fake to free address 0 and produce a second failure that says nothing new. Stopping at the first refusal is the honest outcome here, because the steps really do depend on each other.

The read_map helper has a different problem. Its second GetMemoryMap call is checked with EXPECT_EQ, which records a failure and continues. After EFI_BUFFER_TOO_SMALL, however, size no longer describes buffer, because the service overwrites it with the number of bytes it needs. Suppose the probe is answered by a scripted EFI_DEVICE_ERROR: size stays 0, buffer is empty, and the second call refuses and stores 48 for a one-range map at the default stride. The helper would then have descriptors_of walk 48 bytes of a buffer that has none. The likely result is a crash in the helper instead of the two plain status failures that explain it.

ASSERT is not available in read_map, because the function returns a value. So I keep the status in a local variable, check it with EXPECT_EQ as before, and return an empty vector when it is not EFI_SUCCESS. In the example above the caller gets zero descriptors and the log shows the two status mismatches. The key is also left as the caller set it, which is better than handing back a value that belongs to no map. A caller that compares the map's size with an expected count still fails cleanly on an empty vector.

The allocation table decides which checks to run from c.status, the status the case expects, and not from the one AllocatePages returned. If the "exact address" case were refused, address would probably still be base() + 0x5000, so the address check would pass by accident, while the type and page count checks would fail on top of the status. I want the loop to move on to the next case once the status is wrong. Unlike the key steps, these cases each begin from a map of their own, so ASSERT would hide the remaining cases for no gain.

In the same branch, range_at is dereferenced directly, and it is declared to return nullptr for an address that no range holds. A fake that reported success with an address outside its map would therefore crash the test program. I look the range up first, report a missing one as a failure and go on with the next case. The existing checks on the offset, the type and the page count stay as they are for a case that goes as expected.

No expected value in any table needs to change, and nothing outside these tests is affected. With the fake behaving correctly, every new branch is skipped and the same comparisons run as before, with the five step statuses added. I considered a separate test that scripts a failure into read_map, but its own EXPECT would then fail that test unless the failure were intercepted, so I leave the guard to be judged by reading it. What the tests do pin down from now on is that each of the five services succeeds and also makes the old key stale.

@@ -30,9 +30,15 @@
     EXPECT_EQ(bs()->GetMemoryMap(&size, nullptr, &map_key, &descriptor_size, &version),
               EFI_BUFFER_TOO_SMALL);
     std::vector<uint8_t> buffer(size);
-    EXPECT_EQ(bs()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()),
-                                 &map_key, &descriptor_size, &version),
-              EFI_SUCCESS);
+    const EFI_STATUS status =
+        bs()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()),
+                           &map_key, &descriptor_size, &version);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    // After a refusal size holds what the firmware asks for, not what buffer has, so descriptors_of
+    // must not walk it. The caller gets an empty map, and its key stays as it was.
+    if (status != EFI_SUCCESS) {
+      return {};
+    }
     if (key != nullptr) {
       *key = map_key;
     }
@@ -154,12 +160,22 @@
     if (c.address_in == 0 && c.type == AllocateMaxAddress) {
       address = base() - 1;
     }
-    EXPECT_EQ(bs()->AllocatePages(c.type, static_cast<EFI_MEMORY_TYPE>(c.memory_type), c.pages,
-                                  &address),
-              c.status);
+    const EFI_STATUS status = bs()->AllocatePages(
+        c.type, static_cast<EFI_MEMORY_TYPE>(c.memory_type), c.pages, &address);
+    EXPECT_EQ(status, c.status);
+    // The checks below describe the outcome that the case expects and mean nothing after another
+    // one. The next case starts from a map of its own, so the loop goes on.
+    if (status != c.status) {
+      continue;
+    }
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(address - base(), c.address_out);
-      EXPECT_EQ(space().range_at(address)->type, c.memory_type);
+      const memory_range* range = space().range_at(address);
+      if (range == nullptr) {
+        ADD_FAILURE() << "the address lies in no range of the map";
+        continue;
+      }
+      EXPECT_EQ(range->type, c.memory_type);
       EXPECT_EQ(space().pages_of_type(c.memory_type), c.pages);
     } else {
       // A refused request must leave no pages allocated.
@@ -263,25 +279,27 @@
   int table = 0;
   struct step {
     const char* name;
-    std::function<void()> run;
+    std::function<EFI_STATUS()> run;
   };
   EFI_PHYSICAL_ADDRESS pages = 0;
   void* block = nullptr;
   // The order matters: FreePages and FreePool release what the steps before them stored in pages
   // and block.
   const step steps[] = {
-      {"AllocatePages", [&] { bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &pages); }},
-      {"FreePages", [&] { bs()->FreePages(pages, 1); }},
-      {"AllocatePool", [&] { bs()->AllocatePool(EfiLoaderData, 16, &block); }},
-      {"FreePool", [&] { bs()->FreePool(block); }},
-      {"InstallConfigurationTable", [&] { bs()->InstallConfigurationTable(&guid, &table); }},
+      {"AllocatePages",
+       [&] { return bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &pages); }},
+      {"FreePages", [&] { return bs()->FreePages(pages, 1); }},
+      {"AllocatePool", [&] { return bs()->AllocatePool(EfiLoaderData, 16, &block); }},
+      {"FreePool", [&] { return bs()->FreePool(block); }},
+      {"InstallConfigurationTable", [&] { return bs()->InstallConfigurationTable(&guid, &table); }},
   };
   for (const step& s : steps) {
     UINTN before = 0, after = 0;
     // Each step is enclosed by two reads of its own, so a failure names the service that left the
     // key as it was.
     read_map(&before);
-    s.run();
+    // ASSERT, because a step after a refused one would release pages or a block never handed out.
+    ASSERT_EQ(s.run(), EFI_SUCCESS) << s.name;
     read_map(&after);
     EXPECT_NE(before, after) << s.name;
   }
